A run that dies while keeping a raster leaves its half-written `.part` file in the cache folder. Nothing ever deletes such a file or counts it towards the folder's budget, so leftovers build up unseen and the folder can grow past its limit. When a raster is kept, leftovers that have clearly been abandoned should be cleared away first, so that their space is free even when the disk is full. A part file that another run may still be writing must survive, and so must any file the cache did not name itself.

`Keep` writes an entry aside under a name made of the entry's file name, the process id and `.part`, and then renames it into place. That protects readers, because another run sees either the whole entry or nothing. The weak point is the time between the start of the write and the rename. If the process is killed or loses power there, the part file stays in the folder and no code in that process is left to remove it.

Nothing else removes it either. `Trim` skips every path whose extension is not `.raster`, and its comment says outright that half-written files are neither counted nor removed. Skipping them is right for a file that another run is writing at that moment, but the same rule also covers files whose writer is long gone. The process id in the name means that a later run normally picks a different part name, so the old file is not overwritten except by the accident of a recycled id.

The cost is disk space that the budget does not see. The default budget is 64 MiB and an entry may be up to a quarter of that, so a few interrupted runs with large rasters can leave tens of megabytes behind. Suppose the folder holds 60 MiB of entries and two part files of 10 MiB each from three hours ago. Under the present lines `total` comes to 60 MiB, `Trim` finds the folder within its budget and stops, and the folder really holds 80 MiB. The same happens on every later call.

The first question is how to tell an abandoned part file from a live one. The name carries a process id, so asking the system whether that process exists is tempting. I decide against it. Process ids are recycled, so a dead run's id may belong to an unrelated program, and a folder shared between containers can hold ids that mean nothing in the current one. In the second case a live file would look dead and be deleted under its writer.

The age of the file is a simpler and safer signal. `Keep` hands the complete bytes to `CheckedWrite::WholeFile` in one call and renames straight afterwards, so a healthy part file should live for a moment, not for minutes. I set the limit, `kAbandonedAfter`, at one hour since the last write. That is far longer than any plausible write of an entry, and still short enough that leftovers do not stay for days on a machine in regular use.

With that rule, both 10 MiB files in the example are three hours old, so they go the next time a raster is kept, and the 60 MiB of entries is all that remains before the new one is written. A part file last written five minutes ago stays where it is. The comparison is strict, so a file exactly one hour old also stays. A file whose time lies in the future because of a wrong clock has a negative age, so it stays until the clock has passed it by an hour.

The second question is which files the cache may delete at all. The folder is chosen by the caller, and `.part` is a common ending for unfinished downloads, so the extension alone is too weak a test. `IsPartName` therefore accepts only the full pattern that `PartFile` produces: sixteen lower-case hex digits, `.raster`, a dot, at least one decimal digit and `.part`. The name `00000000000000ff.raster.4321.part` passes. `notes.part` fails because it is shorter than sixteen characters, and `00000000000000ff.raster..part` fails because the process id is empty.

Since the name is now both built and recognised, the two sides must not drift apart. I put the digit count and the two endings into constants, let `EntryFile` use them as well, and move the building of the part name out of `Keep` into `PartFile`, next to the function that recognises it. The names themselves stay exactly as they are today. Existing entries are therefore still found, and part files left by earlier runs are recognised too.

The third question is when to do the clearing. Doing it inside `Trim` would save one pass over the folder, but `Trim` runs only after the file has been written successfully. On a full disk the write fails and `Keep` returns before it reaches `Trim`, which is precisely when the space held by leftovers matters most. So `ClearAbandoned` runs in `Keep` after the folder has been created and before the new part file is written.

I also consider clearing in `SetFolder`, so that every window run would tidy up at its start. I leave that out, because `SetFolder` would then delete files as a side effect of setting a path. There is little to gain from it either. An interrupted `Keep` normally means that the entry is missing, so a later run rasterises the same art again and probably keeps it, because only rasters slow enough to be worth keeping reach `Keep`. Leftovers therefore go once a raster is kept after they have passed the hour.

`Trim` and `ClearAbandoned` both need the folder's regular files with their size and last write time, so I move the directory loop into `FilesWhere`, which takes a predicate on the path. Collecting the files first also means that nothing is removed while the directory is still being iterated. One detail changes here. The present loop ignores a failure of `last_write_time`, which then yields the smallest possible time. For a part file that would look like an enormous age, so a file whose time cannot be read is now left out. For entries this matters only when a file vanishes between two calls, and such a file should not count anyway.

The order in which entries are dropped and the arithmetic against the budget stay as they are. Part files that are still young remain outside the total, as today. Counting them would push out finished entries for the sake of a file that may never become one, and the run that writes it trims the folder itself once it has finished. The comment at that spot has to change, because part files are no longer left alone everywhere.

One race remains, and it is harmless. If a machine sleeps for more than an hour in the middle of a write, another run may remove the part file before the first one resumes. The rename then fails, and `Keep` reports the error and returns false as it does for any failed rename, so no damaged entry appears. If a leftover cannot be removed, the error is ignored, because failing to tidy up is no reason to refuse the new raster. It still has to be checked whether `CheckedWrite::WholeFile` uses a temporary name of its own, since a file with such a name would not match this pattern.

A test should place several files in the folder, set their write times and then call `Keep`. A correctly named part file that is two hours old must be gone, while one with a fresh time must remain. An old `notes.part` must remain as well, and the new entry must be found under its key. A second case with a small budget should confirm that the least recently used entries are still dropped in the same order while a fresh part file lies beside them.

@@ -1,7 +1,9 @@
 /*
  * Stores finished rasters as files in one folder and reads them back by a 64-bit key. Key hashes
  * the art, the size and the library versions; Find reads that key's file and hands it to Decode,
- * while Keep passes a surface through Encode, writes the file and then calls Trim. The folder and
+ * while Keep passes a surface through Encode, clears away part files that dead runs left behind,
+ * writes the file and then calls Trim. A part file counts as left behind once it has not been
+ * written to for longer than kAbandonedAfter; a younger one is left alone. The folder and
  * its budget are shared state set by SetFolder, and with an empty folder both Find and Keep give
  * up at once. Encode and Decode must agree on the byte layout, and Decode checks lengths and
  * counts before using them, so a damaged file gives null.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,16 @@
 // Magic at 0, key at 8, width at 16, height at 20: 24 bytes, the offsets Decode reads from.
 constexpr std::size_t kHeader = 8 + 8 + 4 + 4;
 constexpr std::uint32_t kRun = 0x80000000u;  // a control word with this bit: one colour, repeated
+
+// An entry's file is named by its key in hex and kEntryEnding. Until it is whole, that name is
+// followed by a dot, the writing run's process id and kPartEnding, as in
+// 00000000000000ff.raster.4321.part.
+constexpr std::size_t kHexDigits = 16;
+constexpr std::string_view kEntryEnding = ".raster";
+constexpr std::string_view kPartEnding = ".part";
+// A part file is written in one go and renamed at once, so one that has not been written to for
+// longer than this belongs to a run that died in between.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Place {
     std::filesystem::path folder;
@@ -70,31 +83,81 @@
 
 std::filesystem::path EntryFile(std::uint64_t key) {
     // Sixteen hex digits and the closing zero; key 255 becomes 00000000000000ff.raster.
-    std::array<char, 17> hex{};
+    std::array<char, kHexDigits + 1> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(key));
-    return TheFolder() / (std::string(hex.data()) + ".raster");
+    return TheFolder() / std::string(hex.data()).append(kEntryEnding);
+}
+
+// The name an entry goes by until it is whole. The process id keeps two runs from writing the
+// same part file, and staying in the same folder lets the rename replace the entry in one step.
+std::filesystem::path PartFile(const std::filesystem::path& entry) {
+    return entry.string() + "." + std::to_string(::getpid()) + std::string(kPartEnding);
+}
+
+// Whether PartFile gives this name for some entry and some run. The whole pattern is checked, not
+// only the ending: somebody else's notes.part in the folder is not ours to remove.
+bool IsPartName(std::string_view name) {
+    if (name.size() < kHexDigits) return false;
+    if (name.substr(0, kHexDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    name.remove_prefix(kHexDigits);
+    if (name.substr(0, kEntryEnding.size()) != kEntryEnding) return false;
+    name.remove_prefix(kEntryEnding.size());
+    // What is left must be a dot, at least one digit and the ending.
+    if (name.size() < 1 + 1 + kPartEnding.size() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    const std::string_view pid = name.substr(0, name.size() - kPartEnding.size());
+    return name.substr(pid.size()) == kPartEnding && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct FoundFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// The folder's regular files whose path `wanted` accepts. They are collected before anything is
+// done with them, so that no file is removed while the folder is still being read.
+template <typename Wanted>
+std::vector<FoundFile> FilesWhere(Wanted wanted) {
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(TheFolder(), ec)) {
+        if (!wanted(e.path()) || !e.is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = e.file_size(ec);
+        if (ec) continue;
+        // A time that cannot be read comes back as the oldest there is, which would make a part
+        // file that has just been renamed look abandoned.
+        const std::filesystem::file_time_type used = e.last_write_time(ec);
+        if (ec) continue;
+        found.push_back({e.path(), used, bytes});
+    }
+    return found;
+}
+
+// Removes the part files of runs that died before their rename. One that cannot be removed is
+// left for the next time: that is no reason to refuse a new entry.
+void ClearAbandoned() {
+    const auto parts =
+        FilesWhere([](const std::filesystem::path& p) { return IsPartName(p.filename().string()); });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const FoundFile& part : parts) {
+        // A time in the future gives a negative age, and the file stays.
+        if (now - part.used > kAbandonedAfter) std::filesystem::remove(part.path, ec);
+    }
 }
 
 // Drops the entries used longest ago until the folder fits the budget.
 void Trim() {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uintmax_t bytes;
-    };
-    std::vector<Entry> entries;
+    // Part files are not counted: a young one may still be another run's, which trims the folder
+    // itself when it is done, and ClearAbandoned sees to the old ones.
+    std::vector<FoundFile> entries =
+        FilesWhere([](const std::filesystem::path& p) { return p.extension() == kEntryEnding; });
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(TheFolder(), ec)) {
-        // Half-written files end in .part, so they are neither counted nor removed here.
-        if (e.path().extension() != ".raster" || !e.is_regular_file(ec)) continue;
-        const std::uintmax_t bytes = e.file_size(ec);
-        if (ec) continue;
-        entries.push_back({e.path(), e.last_write_time(ec), bytes});
-        total += bytes;
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
+    for (const FoundFile& e : entries) total += e.bytes;
+    std::sort(entries.begin(), entries.end(), [](const FoundFile& a, const FoundFile& b) { return a.used < b.used; });
+    std::error_code ec;
+    for (const FoundFile& e : entries) {
         if (total <= ThePlace().budget) break;
         // Only a file that really went lowers the total. With a budget of 64 and entries of 30, 25
         // and 20 from oldest to newest, the total of 75 drops to 45 after the first removal and
@@ -225,11 +288,12 @@
         error = TheFolder().string() + ": " + ec.message();
         return false;
     }
+    // Before the write and not in Trim, which a failed write never reaches: on a full disk the
+    // space of abandoned part files may be what lets this entry be written.
+    ClearAbandoned();
     // Written aside and renamed into place: another run reading it sees all of it or nothing.
     const std::filesystem::path file = EntryFile(key);
-    // The process id keeps two runs from writing the same part file, and staying in the same
-    // folder lets the rename replace the entry in one step.
-    const std::filesystem::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
+    const std::filesystem::path part = PartFile(file);
     if (!CheckedWrite::WholeFile(part, bytes, error)) return false;
     std::filesystem::rename(part, file, ec);
     if (ec) {
